A readback should run from one file to the next without a gap, but that holds only while the files share one sample rate and channel count. When the format changes partway, the sound before must play out and a new stream must open before the next file is heard, so the voice halts. While earlier sound is still unfinished, a file at the same or a lower rate, with the same channels or mono behind stereo, should follow on directly at its proper pitch, speed and level. Sounds that start from rest should keep playing in their own format.

The promise of `PlayWaveFile` is that it returns shortly before the file ends, so that the next file follows without a gap. The present lines keep that promise only for files of one format. In `openFor`, the test `stream_ && !sameFormat(format, format_)` sends any difference in rate or channel count to `finish()` and then to `closeStream()`. The comment there says it plainly: the sound before ends before the new stream starts.

That costs more than the switch itself. The old sound has to be heard to its end, a new stream has to become ready, and `queue` then writes `LeadIn`, which is 20 ms of silence, because the new stream starts from rest. The silence alone makes a pause between two words, and the drain and the opening come on top of it.

Often the reopening is not needed at all. A stereo stream at 44100 Hz can carry a mono file at 22050 Hz without losing anything, provided that the samples are brought to the stream's format first. The stream in use is then kept, and the file goes in behind the sound before it like any other.

The direction of the conversion matters. Bringing a 44100 Hz file down to an 8000 Hz stream would throw away most of its upper range, and folding stereo into a mono stream would lose the two sides. A short pause is better than a dull or flattened sound. So the rule, in a helper `carries`, is that the stream's rate must be at least the sound's rate, and that the channel counts must either match or be mono into stereo. Any other pair still goes through `finish()` and `closeStream()`.

I limit the channel case to exactly two stream channels. Repeating a mono sample on left and right is the plain way to play mono in stereo, and it keeps the level. Repeating it over six channels would leave the level to however the server mixes those six down for the card, which I would rather not depend on.

I also convert only while `unfinished_` is set. From rest there is no voice to interrupt, so a beep or a single file still gets a stream in its own format, and the server does whatever resampling the card needs. This keeps one odd file from fixing the format of the sounds after it for longer than the run it belongs to.

One alternative is to open every stream in a single generous format and convert everything to it. That would put each sound through our resampler, including the common case where all files agree and nothing is wrong today. Another is to keep several streams open, one per format. Switching between them would still mean waiting for one to run out before starting the next, and the program is built around a single playback stream.

For the rate conversion, linear interpolation would be the shortest code, but it dulls a voice and leaves audible images above the old Nyquist frequency. I use a sinc under a raised cosine that reaches 16 frames to either side, so 32 frames weigh in on each output frame. Since the rate only ever goes up, the kernel needs no lower cutoff. The weights are divided by their sum, so that a steady level stays exactly as it was.

The conversion runs while the last few milliseconds of the previous file are playing, so it has to be cheap. Dividing both rates by their greatest common divisor shows how often the same fractional position comes round again. For 22050 to 44100 that is every 2 output frames, and for 44100 to 48000 it is every 160. I loop over those positions and compute each set of weights once. Rates with no common divisor compute weights for at most as many positions as there are output frames, and no table has to be stored. `std::gcd` needs `<numeric>`.

Take a half-second mono file at 22050 Hz queued behind an unfinished stereo sound at 44100 Hz. It has 11025 frames, or 22050 bytes. Under the present lines `sameFormat` is false, so the old stream is finished and closed, and the file starts on a new one after 20 ms of silence. Under the new lines `carries` is true and the stream stays. `convertedTo` produces 22050 stereo frames, which are 88200 bytes and still half a second. Every even output frame is a source frame unchanged, and the odd ones are interpolated.

Now take a mono file at 44100 Hz behind the same stereo sound. The divisor is the full rate, so there is a single position with fraction 0. Its weight is one on the frame itself and practically zero elsewhere, and after rounding each stored sample appears unchanged on both sides. Interpolated peaks can go slightly over full scale, so the result is clamped to the 16-bit range instead of wrapping around.

The lead-in needs care as well. It is written whenever the clock has passed `queuedUntil_`, which can happen with `unfinished_` still set if the window was slow between two files. Today it is sized with `format`, the sound's own format. For the mono file at 22050 Hz that gives 882 bytes, which is not a whole number of 4-byte stereo frames, and PulseAudio refuses such a write. It has to be sized with `format_`, the format of the stream, which gives 3528 bytes here. When the two formats agree, nothing changes.

The order inside `queue` shifts a little, because the stream's format is only settled once `openFor` has returned. The deadline can still be computed beforehand from the sound's own samples, since conversion keeps the duration apart from less than one output frame of rounding. If the connection has broken and a new stream is opened instead, `format_` should equal `format` and the samples go out as they are. The comment above `openFor` has to say that the stream may now be in a different format that carries the sound.

A test should queue a stereo sound and then a mono one at half the rate without finishing in between, and check in a recording that the second follows with no silence and at the right pitch. It should also queue the pair the other way round and check that both are heard whole and in order. A third case should let the first sound run out before queuing the second, because that is where the size of the lead-in matters. Any existing playback check that counts on a fresh stream for every change of format still has to be looked at, though what is heard should satisfy a check on content and order.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 #include <pulse/channelmap.h>
 #include <pulse/context.h>
@@ -47,6 +48,11 @@
 
 // Silence ahead of a sound that starts from rest; see queue().
 constexpr auto LeadIn = 20ms;
+
+// When a sound is brought to a higher rate, this many of its frames on
+// either side of a moment decide the value there.
+constexpr int ResampleReach = 16;
+constexpr size_t ResampleTaps = 2 * ResampleReach;
 
 // A server that stops answering may hold a call up this much beyond the
 // length of its sound, and no more.
@@ -72,6 +78,67 @@
     return a.format == b.format && a.rate == b.rate && a.channels == b.channels;
 }
 
+// Whether a stream can play a sound of another format with nothing lost: its
+// rate is no lower, and it has the sound's channels or is stereo to the
+// sound's mono.
+bool carries(const pa_sample_spec& stream, const pa_sample_spec& sound) {
+    return stream.format == sound.format && stream.rate >= sound.rate &&
+           (stream.channels == sound.channels || (stream.channels == 2 && sound.channels == 1));
+}
+
+// The weights of the frames around a moment that lies the given fraction of
+// a frame past one of them: a sinc under a raised cosine. They sum to one,
+// so that the level stays.
+std::vector<double> resampleWeights(double fraction) {
+    std::vector<double> weights(ResampleTaps);
+    double sum = 0;
+    for (size_t tap = 0; tap < ResampleTaps; ++tap) {
+        const double distance = static_cast<double>(tap) - (ResampleReach - 1) - fraction;
+        const double x = std::numbers::pi * distance;
+        const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+        weights[tap] = sinc * (0.5 + 0.5 * std::cos(x / ResampleReach));
+        sum += weights[tap];
+    }
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// The sound's samples in the format of a stream that carries it. Moments
+// that fall on a frame of the sound keep that frame's exact value.
+std::vector<int16_t> convertedTo(const pa_sample_spec& stream, const SampledSound& sound) {
+    const int64_t common =
+        std::gcd(static_cast<int64_t>(stream.rate), static_cast<int64_t>(sound.rate));
+    // The same fractions of a frame come round every so many output frames,
+    // so the weights are worked out once for each.
+    const int64_t phases = stream.rate / common;
+    const int64_t step = sound.rate / common;
+    const int64_t given = sound.frames();
+    const int64_t frames = given * phases / step;
+    std::vector<int16_t> samples(static_cast<size_t>(frames * stream.channels));
+    for (int64_t phase = 0; phase < std::min(phases, frames); ++phase) {
+        const std::vector<double> weights = resampleWeights(
+            static_cast<double>(phase * step % phases) / static_cast<double>(phases));
+        for (int64_t frame = phase; frame < frames; frame += phases) {
+            const int64_t start = frame * step / phases - (ResampleReach - 1);
+            for (int channel = 0; channel < stream.channels; ++channel) {
+                // A mono sound goes to both sides.
+                const int source = std::min(channel, sound.channels - 1);
+                double value = 0;
+                for (size_t tap = 0; tap < ResampleTaps; ++tap) {
+                    const int64_t from = start + static_cast<int64_t>(tap);
+                    if (from >= 0 && from < given)
+                        value += weights[tap] *
+                                 sound.samples[static_cast<size_t>(from * sound.channels + source)];
+                }
+                samples[static_cast<size_t>(frame * stream.channels + channel)] =
+                    static_cast<int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
+            }
+        }
+    }
+    return samples;
+}
+
 // The one connection to the sound server and its one playback stream,
 // driven on the calling thread. Every wait has a deadline; a server that
 // misses one is dropped and left alone for a while.
@@ -101,19 +168,26 @@
         format.channels = static_cast<uint8_t>(sound.channels);
         if (!pa_sample_spec_valid(&format))
             return;
-        const auto* data = reinterpret_cast<const uint8_t*>(sound.samples.data());
-        const size_t bytes = sound.samples.size() * sizeof(int16_t);
         const Clock::time_point deadline =
-            Clock::now() + lengthOf(bytes, format) + LeadIn + PlaySlack;
+            Clock::now() + lengthOf(sound.samples.size() * sizeof(int16_t), format) + LeadIn +
+            PlaySlack;
         if (!openFor(format, deadline))
             return;
+        // From here on the stream's format counts, which may differ from the
+        // sound's own.
+        const bool same = sameFormat(format, format_);
+        const std::vector<int16_t> converted =
+            same ? std::vector<int16_t>() : convertedTo(format_, sound);
+        const std::vector<int16_t>& samples = same ? sound.samples : converted;
+        const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
+        const size_t bytes = samples.size() * sizeof(int16_t);
         // A stream that starts from rest makes the server rewind the sink to
         // mix it in early, and the first moment of what is written can be
         // lost on the way; a moment of silence ahead of the sound takes
         // that loss instead.
         if (!unfinished_ || Clock::now() >= queuedUntil_) {
             const std::vector<uint8_t> silence(pa_usec_to_bytes(
-                std::chrono::duration_cast<std::chrono::microseconds>(LeadIn).count(), &format));
+                std::chrono::duration_cast<std::chrono::microseconds>(LeadIn).count(), &format_));
             if (!write(silence.data(), silence.size(), deadline))
                 return;
         }
@@ -151,14 +225,19 @@
   private:
     enum class Failure { Lost, Refused, Hung };
 
-    // A ready stream in the sound's format, reached within the deadline.
+    // A ready stream, reached within the deadline: in the sound's format or,
+    // behind an unfinished sound, in one that carries it.
     bool openFor(const pa_sample_spec& format, Clock::time_point deadline) {
         if (!loop_)
             return false;
         pump();
         if (context_ && broken())
             fail(Failure::Lost);
-        if (stream_ && !sameFormat(format, format_)) {
+        // Behind an unfinished sound, a stream that can carry this one too is
+        // kept, so that no gap opens between them. From rest there is no gap
+        // to avoid, and the sound gets a stream of its own format.
+        const bool keep = unfinished_ && carries(format_, format);
+        if (stream_ && !keep && !sameFormat(format, format_)) {
             // The sound before keeps its place: it ends before the new
             // stream starts.
             finish();
